The test support decides whether a program is installed by looking through the PATH of the test process, but it then starts swaymsg, grim, wtype and weston-screenshooter from /usr/bin, and lets env look for the compositors in three fixed directories. On a machine that keeps these programs elsewhere, a test is told that they are present and then fails instead of running or skipping. Make any program that the check finds startable from the place where it is installed. Machines with the programs only in the usual directories should see no difference, and the check's answers should stay as they are.

The support code has three different ideas of where a program lives. `have_program` splits the PATH of the test process and asks `access` about each directory. The calls that start the client tools ignore that answer and name /usr/bin/swaymsg, /usr/bin/grim, /usr/bin/wtype and /usr/bin/weston-screenshooter outright. The compositors follow a third rule: `prepare` runs them through `env -i` with a PATH of /usr/local/bin, /usr/bin and /bin.

This matters because the tests use `have_program` to decide between skipping and running. A positive answer is meant to promise that the program can be started, and today it does not. Someone who installs a locally built grim under a prefix of their own gets a failing test where a skip or a real run would be right.

Take a PATH of /opt/wl/bin:/usr/bin with grim present only in /opt/wl/bin. Under the present lines `have_program("grim")` finds /opt/wl/bin/grim and returns true, and then `Sway::screenshot` runs /usr/bin/grim, which does not exist, so it throws "grim failed: ". If sway itself is only in /opt/wl/bin, env never looks there, because the PATH it is given ends at /bin.

I want one list of directories that serves both the compositors and the tools: the three usual directories first, then those of the tests' own PATH. Since every directory that `have_program` consults is in that list, whatever it finds can also be found at launch. For the example the list becomes /usr/local/bin, /usr/bin, /bin, /opt/wl/bin, so `tool("grim")` gives /opt/wl/bin/grim, and the compositor gets PATH=/usr/local/bin:/usr/bin:/bin:/opt/wl/bin.

The other obvious order puts the tests' PATH first. I decide against it because it could change which sway is started on machines that work today. With the usual directories in front, a PATH of /usr/local/bin:/usr/bin:/bin adds nothing, and the compositor receives exactly the PATH string it receives now. It also keeps sway and swaymsg on the same search order, which avoids pairing a sway from one installation with a swaymsg from another when both are complete.

One case does change for the tools. If grim exists both in /usr/local/bin and in /usr/bin, the present code takes the second and the new code takes the first. That is the order env already uses for the compositors, so I consider it the consistent choice. A machine that has the tools only in /usr/bin keeps running the same files.

I also consider passing the compositor to env as an absolute path instead of widening PATH. That has two drawbacks. env treats a leading word that contains "=" as a variable, so an unusual directory name would break the command. When the tests run as root, the compositor is started through setpriv as another user, and a copy under root's own directories may be out of that user's reach. With a PATH search, env can pass over a directory it may not enter and go on to the next one.

The clean environment is deliberate, and I want to weaken it as little as possible. `-i` stays, so DISPLAY and WAYLAND_DISPLAY still cannot leak in. PATH becomes the one variable that takes something from the developer's environment, and the comment there has to say so, because it now claims that nothing is inherited. setpriv and env themselves keep their fixed /usr/bin paths: they are base system tools, and `have_program` is not what vouches for them here.

Relative PATH entries need care. `Weston::screenshot` runs its tool in the temporary directory `shots.path()`, so a path such as tools/weston-screenshooter would be resolved against the wrong place. I therefore make each entry absolute with `fs::absolute` when the list is built. An empty entry is special: `have_program` joins it to "/" and the name, and so looks in the root directory. The shared list maps it to "/" explicitly, which keeps the two in agreement and avoids asking `fs::absolute` for an empty path.

The splitting of PATH moves into a helper that both sides use, so the rules for an unset and for an empty PATH exist once. An unset PATH still means /usr/bin and /bin, and an empty one still gives no directories, so the answers of `have_program` do not move. Its loop keeps testing the same joined string with the same `access` call. Directories that already occur in the shared list are skipped, which only keeps the resulting PATH short.

If a tool is found nowhere, the lookup falls back to its /usr/bin path. The launch then fails just as it does now, and the existing checks on `status` report it through their present messages. Throwing from the lookup would give a different error, and it would add a second way to report a missing tool for callers that normally skip beforehand. The lookup is a handful of `access` calls, so repeating it for each swaymsg probe in the constructor is negligible beside starting a process, and I see no need to remember the result.

A test of this should put a small executable script named grim in a temporary directory, append that directory to PATH, and check that a screenshot works on a machine without grim in the usual places. A second case should use a relative PATH entry for weston-screenshooter, since its changed working directory is where a careless lookup would break. It is also worth pinning down that `have_program` stays false for an empty PATH even when the program is in /usr/bin, because the shared list always contains that directory and must not influence the answer.

@@ -33,6 +33,39 @@
 
 void sleep_s(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// The directories of the tests' own PATH, in its order. An unset PATH falls back to two usual
+// directories; one that is set but empty yields none.
+std::vector<std::string> own_dirs() {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "/usr/bin:/bin");
+    std::vector<std::string> dirs;
+    for (std::string d; std::getline(entries, d, ':');) dirs.push_back(d);
+    return dirs;
+}
+
+// Where the compositors and their client tools are looked for: the usual directories, then those
+// of the tests' own PATH, so that whatever have_program finds can also be started.
+std::vector<std::string> search_dirs() {
+    std::vector<std::string> dirs{"/usr/local/bin", "/usr/bin", "/bin"};
+    for (const std::string& d : own_dirs()) {
+        // Made absolute because a tool may be run in another working directory. An empty entry
+        // is the root directory, as it is to have_program.
+        const std::string dir = d.empty() ? "/" : fs::absolute(d).string();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The full path of a client tool such as grim. One that is found nowhere gets its usual place, so
+// that starting it fails and the caller reports that.
+std::string tool(const std::string& name) {
+    for (const std::string& d : search_dirs()) {
+        const std::string file = d + "/" + name;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "/usr/bin/" + name;
 }
 
 struct Account {
@@ -78,10 +111,14 @@
     }
     // With -i nothing is inherited, so a developer's own DISPLAY or WAYLAND_DISPLAY cannot leak
     // in. Whatever the compositor needs must therefore be listed here, PATH included, since env
-    // looks the program up by it.
+    // looks the program up by it. PATH alone takes something over from the tests' environment:
+    // their own directories follow the usual ones, as the compositor may be installed there. A
+    // directory that the compositor's user may not enter is passed over in that search.
+    std::string path;
+    for (const std::string& d : search_dirs()) path += (path.empty() ? "" : ":") + d;
     argv.push_back("/usr/bin/env");
     argv.push_back("-i");
-    argv.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    argv.push_back("PATH=" + path);
     argv.push_back("HOME=" + runtime);
     argv.push_back("XDG_RUNTIME_DIR=" + runtime);
     // The result is an unfinished command. The caller appends the program's name, which env
@@ -130,11 +167,8 @@
 }  // namespace
 
 bool have_program(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    // An unset PATH falls back to two usual directories; one that is set but empty yields no
-    // directories, and the answer is false.
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    for (std::string d; std::getline(dirs, d, ':');)
+    // Only the tests' own PATH counts here; when it is set but empty, the answer is false.
+    for (const std::string& d : own_dirs())
         if (access((d + "/" + name).c_str(), X_OK) == 0) return true;
     return false;
 }
@@ -161,7 +195,7 @@
     // A probe that hangs is killed after 10 seconds and comes back with status -1, so it counts as
     // one more failure. The deadline is looked at only between probes and can be overrun by one of
     // them.
-    while (run({"/usr/bin/swaymsg", "-s", ipc_, "-t", "get_version"}, {}, 10).status != 0) {
+    while (run({tool("swaymsg"), "-s", ipc_, "-t", "get_version"}, {}, 10).status != 0) {
         if (now_seconds() > until) throw std::runtime_error("sway does not answer: " + log());
         sleep_s(0.05);
     }
@@ -185,7 +219,7 @@
 // The socket option is already in place, so callers pass only what follows it. A swaymsg still
 // running after 20 seconds has status -1 and throws like any other failure.
 std::string Sway::msg(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/swaymsg", "-s", ipc_};
+    std::vector<std::string> argv{tool("swaymsg"), "-s", ipc_};
     argv.insert(argv.end(), args.begin(), args.end());
     const Outcome o = run(argv, env(), 20);
     if (o.status != 0) throw std::runtime_error("swaymsg failed: " + o.out + o.err);
@@ -239,7 +273,7 @@
 Image Sway::screenshot(const std::string& output) {
     TempDir shots;
     const std::string path = shots / "shot.png";
-    const Outcome o = run({"/usr/bin/grim", "-o", output, path}, env(), 20);
+    const Outcome o = run({tool("grim"), "-o", output, path}, env(), 20);
     if (o.status != 0) throw std::runtime_error("grim failed: " + o.err);
     // The picture is in memory before shots is destroyed and takes the file with it.
     return opaque(load_image(path));
@@ -248,7 +282,7 @@
 void Sway::key(int delay_ms) {
     // The delay counts against the 20 seconds that run allows, so delay_ms has to stay well below
     // 20000.
-    const Outcome o = run({"/usr/bin/wtype", "-s", std::to_string(delay_ms), "a"}, env(), 20);
+    const Outcome o = run({tool("wtype"), "-s", std::to_string(delay_ms), "a"}, env(), 20);
     if (o.status != 0) throw std::runtime_error("wtype failed: " + o.err);
 }
 
@@ -382,7 +416,7 @@
     TempDir shots;
     // The screenshooter picks its own file name and writes to the current directory, so it runs in
     // an empty one and the picture is found by its extension.
-    const Outcome o = run({"/usr/bin/weston-screenshooter"}, env(), 20, shots.path());
+    const Outcome o = run({tool("weston-screenshooter")}, env(), 20, shots.path());
     if (o.status != 0) throw std::runtime_error("weston-screenshooter failed: " + o.err);
     for (const auto& e : fs::directory_iterator(shots.path()))
         if (e.path().extension() == ".png") return opaque(load_image(e.path().string()));
